When the uploader app never opens its local pipe in a test, the wait in both tests runs out silently and the test carries on as if the pipe were there. In the headless run, a failed assertion before the join then leaves the window thread joinable, so the whole test program terminates and later tests are lost. A pipe that does not appear should fail the test at that point and say which socket was missing. A test that stops early should still end its app cleanly, so the remaining tests run.

Both tests start the app on a `std::thread` and poll `platform::localPipeExists(socket)` up to 2000 times with a 1 ms sleep. The loop ends either because the socket appeared or because the count ran out, and nothing afterwards distinguishes the two. The comment in the headless test admits this: it relies on the write assertions further down to fail instead.

Those assertions are where the damage happens. `ASSERT_TRUE(writer.write(handover::makeUploadJobMessage(*job)))` returns from the test body when the write fails, and it stands before `window.join()`. The local `std::thread` is then destroyed while still joinable, and the standard requires `std::terminate` in that case. One failed expectation therefore becomes an abort of the test binary, and the useful message is buried under it.

Take a socket that never appears. Under the present lines the headless test sleeps through 2000 rounds, goes on to the client side, fails a write and terminates the process. Under the new lines `waitUntilListening()` returns false, the `ASSERT_TRUE` reports "no socket at" followed by the path, and leaving the scope calls `quit()` and joins the thread. The next test can then start.

Now take the ordinary case, where the socket appears on, say, the sixth check. Today the loop sleeps five times and continues. With the change the sixth check returns true after the same five sleeps, the job is handed over, and `join()` returns the code from `run()`, which the test still compares with 0. The passing path does the same work in the same order.

I want one small class in this file, `AppThread`, that owns the thread, the socket path and the exit code. Moving the join ahead of each assertion would not work, because in the headless test the app ends only after the job has been delivered. Turning the assertions into `EXPECT_TRUE` would be worse: after a failed write the join could wait for a completion that never comes. Cleanup tied to scope covers every early return, including ones that a later test adds.

`std::jthread` looks like a shortcut, but its destructor only requests a stop through a token and joins. `run()` takes no token, so the join would block on an app that has not been told to end. The app's own way out is `quit()`, which its header documents as safe from any thread, so the destructor calls that first and then joins. When the test has already joined, `joinable()` is false and the destructor does nothing, so the app is not told to quit a second time.

Order matters in two places. Inside the class, `thread_` has to be the last member, because its lambda uses `app_` and writes `exitCode_`, and both must be initialised before the thread starts. In the tests, the object has to be declared after the app and after everything the app refers to, so that it is destroyed first. Both existing tests already create their thread at such a point, and the class comment states the rule for new ones. Copying is disabled because the lambda holds `this`; the deleted copy operations also suppress the implicit moves.

Making the wait decisive also makes its limit stricter than before. Until now a machine that needed slightly more than 2 seconds could still pass, because `PipeListWriter` has 30 attempts of its own and probably retries while the pipe is missing. If the assertion kept the 2000 rounds, it could fail a slow run that passes today. I therefore raise the limit to 10000 rounds, which is at least 10 seconds of sleeping. This costs nothing in a healthy run, since the method returns at the first successful check.

One edge remains to be checked: `quit()` may arrive before the app has entered its loop, if the wait gives up very early in start-up. `ThreadEventLoop` keeps a `quit_` flag, so the request is probably remembered, but I should confirm that `run()` does not reset it. If `run()` has already returned, the join finishes at once. If `run()` is stuck somewhere outside the loop, the join will hang, although the failed assertion is recorded before that point. This affects only tests that have already failed.

No existing check is dropped. The exit code is still written only on the window thread and read only after the join, so that read stays free of a race. The second-start test ignores the code as it does now, and it can go on using the name `running`. What these tests newly pin down is that the app opens its pipe within the limit, asserted in each of them before any client or second instance acts. The class needs `<filesystem>` and `<utility>`, so I include both directly.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "handover_client/job_builder.h"
 #include "handover_client/pipe_list_writer.h"
@@ -29,6 +31,47 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs an app on a window thread of its own. A test that leaves early, at a failed ASSERT for
+// one, still ends the app and joins the thread; a joinable std::thread that is destroyed would
+// terminate the whole test program. Declare it after the app and everything the app uses.
+class AppThread {
+  public:
+    AppThread(UploaderApp& app, std::filesystem::path socket)
+        : app_(app), socket_(std::move(socket)), thread_([this] { exitCode_ = app_.run(); }) {}
+    ~AppThread() {
+        if (thread_.joinable()) {
+            app_.quit();
+            thread_.join();
+        }
+    }
+    AppThread(const AppThread&) = delete;
+    AppThread& operator=(const AppThread&) = delete;
+
+    // Polls up to 10000 times at 1 ms in real time; false when the socket never appeared.
+    bool waitUntilListening() const {
+        for (int i = 0; i < 10000; ++i) {
+            if (platform::localPipeExists(socket_)) {
+                return true;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
+    }
+    // Blocks until run() has returned, and gives its exit code.
+    int join() {
+        thread_.join();
+        return exitCode_;
+    }
+
+  private:
+    UploaderApp& app_;
+    std::filesystem::path socket_;
+    // Written only on the window thread and read only after the join, so the two do not race.
+    int exitCode_ = -1;
+    // Last, so that the members above are ready before run() starts.
+    std::thread thread_;
+};
 
 // The whole application on its own window thread, in virtual time: a job
 // handed over through the socket is started one second later, a fake engine
@@ -76,18 +119,11 @@
         });
     });
 
-    // The value -1 stays if run() never returns normally. It is written only on the window thread
-    // and read only after join(), so the read does not race the write.
-    int exitCode = -1;
+    const auto socket = dir / "pipes" / platform::lowerAscii(program);
     // run() blocks until the app ends, so it gets its own thread while this thread plays the
     // hand-over client.
-    std::thread window([&] { exitCode = app.run(); });
-    const auto socket = dir / "pipes" / platform::lowerAscii(program);
-    // Polls up to 2000 times at 1 ms in real time. If the socket never appears, the loop just ends
-    // and the write assertions below fail.
-    for (int i = 0; i < 2000 && !platform::localPipeExists(socket); ++i) {
-        std::this_thread::sleep_for(1ms);
-    }
+    AppThread window(app, socket);
+    ASSERT_TRUE(window.waitUntilListening()) << "no socket at " << platform::utf8Text(socket);
     // The client side gets its own notices and a real clock, apart from the app's virtual clock.
     testing::RecordingNotices clientNotices;
     platform::SystemClock realClock;
@@ -104,7 +140,7 @@
         handover::ListMessageKind::ServerAddress, "127.0.0.1", 9000)));
     ASSERT_TRUE(writer.write(handover::makeUploadJobMessage(*job)));
     // join() returns only once run() has ended by itself; nothing here calls quit().
-    window.join();
+    const int exitCode = window.join();
 
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(runs.load(), 1);
@@ -141,13 +177,10 @@
     // The first instance has the same virtual clock and trailing true flag as the previous test.
     UploaderApp first(UploaderEnvironment{firstNotices, clock, env, dir / program, firstOut,
                                           firstFrontEnd, true});
+    const auto socket = dir / "pipes" / platform::lowerAscii(program);
     // The return value is ignored; this run is ended by quit() below.
-    std::thread running([&] { first.run(); });
-    const auto socket = dir / "pipes" / platform::lowerAscii(program);
-    // Same 2 s real-time poll for the listening socket.
-    for (int i = 0; i < 2000 && !platform::localPipeExists(socket); ++i) {
-        std::this_thread::sleep_for(1ms);
-    }
+    AppThread running(first, socket);
+    ASSERT_TRUE(running.waitUntilListening()) << "no socket at " << platform::utf8Text(socket);
 
     // In real time: the first may take a moment before it listens.
     testing::RecordingNotices secondNotices;
